When the extractor accepts a package, the fuzz target only confirms that the files it expects are staged with the right bytes. A folder entry that was never created goes unnoticed, and so does a stray file that no entry in the archive accounts for. Accepted packages should also fail the run when a folder entry is missing from the staged result, or when a file is staged that the archive does not explain. Where the archive leaves the exact result open, the present file comparison should still apply, without false alarms from the stricter one.

The comparison for an accepted package runs in one direction. `ExpectedFiles` fills a map from path to bytes, and `LLVMFuzzerTestOneInput` walks that map, reads each path below `new/` and traps when the file is missing or its bytes differ. Nothing in that loop starts from what is on the disk, so it cannot notice a result that holds more than the archive does. The header comment promises that an accepted package is staged as the archive holds it, which is a stronger statement than this loop tests.

Folder entries fall out of the comparison even earlier. The condition after `ParseZipEntryName` skips an entry when `path.isFolder` is set, and it also skips one whose attributes mark it as a folder. Neither leaves a trace in the map, so the caller has nothing to ask about them. `ExtractZipPackage` is documented to unpack every entry of the archive, so a folder entry that never becomes a folder is a real deviation that this target should catch.

Take an archive with the single entry `docs/`. Today the map stays empty, `ExpectedFiles` returns true, and the loop over expected files has no iterations. The run passes whether or not `new/docs/` exists. With the new lines, `folders` holds `docs/`, the tree is exact if the entry list ends normally, and `HoldsOnly` asks `IsDirectory` about that path. A missing folder then makes the run trap.

The second example is an archive with one file entry `a.txt` holding the bytes `hi`. Suppose the extractor wrote that file correctly but also left `a.tmp` beside it. Today the map has one element, its bytes match, and the comparison is satisfied. With the new lines, `HoldsOnly` lists the tree, finds `a.tmp` absent from `files` and returns false, so the run traps. The correct result, with `a.txt` alone, still passes.

I want the expected result in one value, so I put the file map, a set of folder paths and a flag called `exact` into a small struct. The alternative of returning false from `ExpectedFiles` whenever the stricter comparison is uncertain would be shorter, but it would also switch off the byte comparison for those archives. That would weaken a check that works today. With the flag, the byte comparison keeps running whenever it runs now, and only the additional comparison depends on `exact`.

The first uncertain case is an entry that is a folder by its attributes alone, without a trailing separator in its name. The present code skips it, which suggests that the extractor makes a folder of it, but the documented meaning of `isFolder` covers only the separator. I do not want a trap to rest on that guess, so such an entry clears `exact` and is otherwise skipped as before. An entry whose name ends with a separator goes into `folders`, whatever its attributes say.

The second case concerns path spelling. The byte comparison opens a path, so `./a` and `a` reach the same file, but the new comparison looks up listed names as strings. If `ParseZipEntryName` keeps a `.` or an empty part, the expected path would be `./a` while the listing says `a`, and a correct result would look like a stray file. It probably drops such parts, but that still has to be checked. Clearing `exact` for a part that is empty or `.` is cheap and makes the answer irrelevant.

The third case is an overlap between a folder entry and a file. With the entries `a/` and then `a`, the header for `ExtractCurrentZipEntry` says that an existing target is moved under `old/`, so the folder may no longer be at its own path. In the other order the package may be refused. The new lookup uses `lower_bound` on `folders` with the file path plus a slash. For the file `a` it finds `a/` as well as something like `a/b/`, and either one clears `exact`. The existing test for a file below another file still returns false.

The last case is the end of the entry list. The loop stops on any `step` other than `UNZ_OK`, and afterwards the function cannot tell a complete list from one that broke off. That hardly matters when every expected file is simply looked up, but it matters when unexpected files are an error. I therefore declare `step` before the loop and keep `exact` only when it ends as `UNZ_END_OF_LIST_OF_FILE`. An archive on which the first step already fails is then not exact either.

The reverse comparison covers files and not folders. Parent folders appear for nested files, and `old/` appears when a name is held twice, so a listing contains folders that no entry names. I could compute the set of permitted parents, but whether the extractor also creates `old/` in advance is something I would have to check first. `ListTree` marks folders with a trailing slash, so testing the last character of each listed path is enough to skip them. A moved earlier copy is no stray file, because `files` already has it under `old/`.

The stricter comparison belongs after the loop over the expected files and inside the same `accepted` branch. A refused package may leave whatever was written so far, as the extractor's documentation says, so completeness means nothing there. The comments need attention too: the header should state the wider promise with its condition, and the comment on `ExpectedFiles` says "Empty" although the function reports the case by returning false.

Useful seed inputs would be an archive with only a folder entry, one with the same file name twice, one with `a/` followed by `a`, and one with a `./` prefix. The first two should go through the stricter comparison and pass. The third, if accepted, should pass without it, and so should the fourth if the parser keeps the dot. It is also worth confirming that the extractor leaves no working file of its own behind after success, since the new comparison would report one.

@@ -1,6 +1,7 @@
 // Software packages as anyone may hand them over: the extractor must refuse or unpack, never write
 // outside the staging folder (a name that climbs several folders up included), and a package it
-// accepts must be staged byte for byte as the archive holds it.
+// accepts must be staged byte for byte as the archive holds it and, where the archive leaves no
+// doubt about the result, with its folder entries and without any other file.
 #include <minizip/unzip.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,25 @@
     }
 }
 
-// What an accepted package must have staged: each file entry's bytes at its path, a name held
-// twice moving the earlier bytes under "old/". Empty when the archive cannot be read whole here or
-// its names overlap in ways this check does not follow (a file where a folder goes, "old/").
-bool ExpectedFiles(const std::string& package, std::map<std::string, std::string>& files)
+// What an accepted package must have staged.
+struct ExpectedTree {
+    std::map<std::string, std::string> files;  // path -> bytes
+    std::set<std::string> folders;             // the folder entries, with a trailing '/'
+    bool exact = true;  // false when folders or further files may be staged differently
+};
+
+// Each file entry's bytes at its path, a name held twice moving the earlier bytes under "old/",
+// and the folder entries. False when an entry cannot be read here or the file names overlap in
+// ways this check does not follow (a file where a folder goes, "old/"). Where the files are
+// certain but the rest is not, the tree is marked as not exact.
+bool ExpectedFiles(const std::string& package, ExpectedTree& expected)
 {
     unzFile zip = unzOpen(package.c_str());
     if (zip == nullptr) return false;
+    std::map<std::string, std::string>& files = expected.files;
     bool ok = true;
-    for (int step = unzGoToFirstFile(zip); ok && step == UNZ_OK; step = unzGoToNextFile(zip)) {
+    int step = unzGoToFirstFile(zip);
+    for (; ok && step == UNZ_OK; step = unzGoToNextFile(zip)) {
         unz_file_info info{};
         char name[260] = {};
         if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -69,10 +81,22 @@
             return unzClose(zip), false;
         ZipEntryPath path;
         if (!ParseZipEntryName(std::string(name, info.size_filename), (info.flag & 0x800) != 0, path)) ok = false;
-        if (!ok || path.isFolder || ((info.version >> 8) == 3 && ((info.external_fa >> 16) & 0170000) == 0040000))
+        if (!ok) continue;
+        std::string relative;
+        for (const std::string& part : path.parts) {
+            // Such a part opens the right file, but a listing spells the path without it.
+            if (part.empty() || part == ".") expected.exact = false;
+            relative += (relative.empty() ? "" : "/") + part;
+        }
+        if (path.isFolder) {
+            expected.folders.insert(relative + "/");
             continue;
-        std::string relative;
-        for (const std::string& part : path.parts) relative += (relative.empty() ? "" : "/") + part;
+        }
+        // A folder by its attributes alone: nothing is expected of it.
+        if ((info.version >> 8) == 3 && ((info.external_fa >> 16) & 0170000) == 0040000) {
+            expected.exact = false;
+            continue;
+        }
         std::string bytes;
         if (unzOpenCurrentFile(zip) != UNZ_OK) {
             ok = false;
@@ -92,7 +116,25 @@
         // A file whose path is a folder of another file.
         const auto after = files.lower_bound(path + "/");
         if (after != files.end() && after->first.rfind(path + "/", 0) == 0) return false;
+        // A folder entry at or below a file: what stays of it depends on the order of the two.
+        const auto below = expected.folders.lower_bound(path + "/");
+        if (below != expected.folders.end() && below->rfind(path + "/", 0) == 0) expected.exact = false;
     }
+    // The list of entries broke off: there may be more than was read here.
+    if (step != UNZ_END_OF_LIST_OF_FILE) expected.exact = false;
+    return true;
+}
+
+// True when the folder (with a trailing '/') holds every folder entry of the tree and no file the
+// tree lacks. Other folders are let pass: parents of files and "old/" have no entry of their own.
+bool HoldsOnly(const std::string& folder, const ExpectedTree& expected)
+{
+    for (const std::string& path : expected.folders)
+        if (!platform::IsDirectory(folder + path)) return false;
+    std::vector<std::string> tree;
+    ListTree(folder, "", tree);
+    for (const std::string& path : tree)
+        if (path.back() != '/' && expected.files.count(path) == 0) return false;
     return true;
 }
 
@@ -108,12 +150,13 @@
     const bool accepted = ExtractZipPackage(package, stage + "new");
 
     if (accepted) {
-        std::map<std::string, std::string> expected;
+        ExpectedTree expected;
         if (ExpectedFiles(package, expected)) {
-            for (const auto& [path, bytes] : expected) {
+            for (const auto& [path, bytes] : expected.files) {
                 std::string staged;
                 if (!platform::ReadFile(stage + "new/" + path, staged) || staged != bytes) __builtin_trap();
             }
+            if (expected.exact && !HoldsOnly(stage + "new/", expected)) __builtin_trap();
         }
     }
     // The staging folder holds "new/" alone: one level up is already outside it.
